When the heading screen asks how many lines are needed and the user presses a key that is not a digit, the same screen comes back without a word, so it looks as if the program ignored the key. After such a key, the redrawn screen should say that one digit from 0 to 9 is expected and that 0 leaves. The first screen and the accepted digits must stay as they are.

AskLineCount clears the screen, writes the rows and the question, and reads one key. A key from '0' to '9' is returned as a number. Any other key falls through to the next pass of the loop, which draws exactly the same screen. The loop keeps no record of the refusal, so the user gets no sign that the key arrived and was rejected. The question does show the range 0-9, but nothing says that 0 is the way out.

I want the hint inside the frame, close to the question. The question uses rows 4 and 5, and HeaderMaker writes its start message at column 4 of row 6 once the count is known. Row 6 is therefore free while the question is open, and using it leaves the layout alone. A local flag, false at first and set after a refused key, is enough to decide whether the hint appears. I prefer this to a permanent hint, because the first screen then stays as it is. A pause after a wrong key would only slow down the user.

Sharing row 6 has one catch: the start message is written over the hint without clearing the row. A longer hint would leave its tail behind the message. My hint has 49 characters and the start message has 58, so it is fully covered. I put both texts next to each other as constants and let a static_assert compare their lengths, so that a later rewording cannot break this unnoticed. Both texts are red and start in the same place, so one small helper can write either of them. The order of the calls matters too: the hint has to be written before the question, so that the cursor still waits behind the question and the question is still blue.

Take the keys 'x' and then '3'. Today 'x' brings back an identical screen, and '3' returns 3. With the hint, the screen after 'x' also shows "Please press one digit, 0 to 9. Press 0 to leave." on row 6; '3' still returns 3, and the start message replaces the hint. If '3' is the first key, the flag is never set and the hint is never written. A function key reaches ReadKey as a zero followed by its scan code. For F1 these are 0 and 59, both outside the digit range, so the screen is drawn twice as it is now, with the hint both times. A typed character that ReadKey itself refuses with the bell does not return to this loop, so it brings up no hint.

A test should check that row 6 has no hint before the first key, that the hint is there after 'x', and that after a following digit the row holds only the start message inside the frame. It should also check that 0 after a refused key still leaves without printing.

@@ -60,14 +60,32 @@
   };
 }
 
-// The number of lines, 0 to 9; any other key draws the screen again.
+// Row 6 of the frame is empty while the count is asked for. It takes the hint after a refused key,
+// and later the start message, which is written over the hint without clearing the row.
+constexpr int kMessageRow = 6;
+constexpr std::string_view kCountHint = "Please press one digit, 0 to 9. Press 0 to leave.";
+constexpr std::string_view kStartMessage =
+    "YOU CAN START NOW. MAKE SURE THAT YOUR PRINTER IS ON LINE.";
+static_assert(kCountHint.size() <= kStartMessage.size(),
+              "the start message must cover the whole hint");
+
+void ShowMessage(Console& console, std::string_view message) {
+  console.MoveTo(4, kMessageRow);
+  console.SetTextColour(Red);
+  console.WriteLine(message);
+}
+
+// The number of lines, 0 to 9; any other key draws the screen again, now with the hint.
 int AskLineCount(Console& console) {
   // Built on the first call and kept, since the rows never change.
   static const std::vector<std::string> screen = HeaderScreen();
+  bool refused = false;
   for (;;) {
     console.ClearScreen();
     console.SetTextColour(White);
     kit::WriteRows(console, screen);
+    // Written before the question, so that the cursor still waits behind the question.
+    if (refused) ShowMessage(console, kCountHint);
     console.SetTextColour(Blue);
     console.MoveTo(4, 4);
     console.WriteLine("There are totally 9 lines available for you to design your test heading. ");
@@ -75,6 +93,7 @@
     console.Write("How many lines do you need (0-9)? ");
     std::uint8_t key = console.ReadKey();
     if (key >= '0' && key <= '9') return key - '0';
+    refused = true;
   }
 }
 
@@ -86,9 +105,7 @@
 
 void HeaderMaker(Console& console) {
   const int count = AskLineCount(console);
-  console.MoveTo(4, 6);
-  console.SetTextColour(Red);
-  console.WriteLine("YOU CAN START NOW. MAKE SURE THAT YOUR PRINTER IS ON LINE.");
+  ShowMessage(console, kStartMessage);
   console.MoveTo(4, 7);
   console.SetTextColour(Brown);
   console.WriteLine(" <<<< Press ENTER after each line. >>>> ");
